When a besieged castle has several turrets, the debug log cannot tell them apart. The turn order dump writes the same "* Turret at -1,-1" for every one of them, and a shot is logged only as "Turret do 50 damage to" some creature. Following a siege in the log therefore means guessing which tower acted. For a turret standing on one of the fort's towers, both the dump and the shot's debug output should also say which tower it is and where that tower lies on the siege layout. The existing lines should keep their exact text, and moat and catapult output should stay as it is.

The debug output about a turret drops the one fact that distinguishes it from the other turrets. In `DumpBattleUnit` the `TURRET` case logs "* Turret at %d,%d" with the constants -1 and -1, so the line depends on nothing but the unit's kind. In `FortStrike` the debug line takes its subject from `name`, and `iBattleUnit_Turret::Attack` always passes "Turret". The unit does know its tower, because `iBattleUnit_Turret` carries an element that `Element()` returns, but neither place uses it.

A castle can have up to three turrets, on the top, bottom and main towers, and the turn order dumps its units through `DumpBattleUnit`. With all three present, the dump contains three identical turret lines. Someone checking whether the turrets act in the right order, or whether a destroyed tower still shoots, cannot answer that from these lines.

The smallest idea would be to replace the two -1 values with the tower's cell. I decide against it, because the comment above the switch says that siege units have no cell of their own, and the three cases share that convention. The layout is also larger than the battlefield: the main tower is at 13,5 and the bottom one at 9,10. Such a pair after "at" would look like a battlefield position. I also don't want to change the text of the existing lines, since a log search or a test may match them exactly. The tower therefore gets a line of its own, directly after the line about the turret, and the text calls the pair a layout cell.

Both outputs need the same information, so one helper, `LogTower`, writes the line for whichever log group it is given. It gets the name from `TowerName`, which maps the tower elements to short names and returns null for everything else. Only three towers carry turrets today, but the fort has seven, and naming all seven costs a few case labels. A turret placed on another tower later would then be named without further work here. Walls and the gate get no name, since they are not towers.

The null result also protects the table lookup. `ElCells` is indexed by the element, and the type includes `ET_INVALID` at -1 and `ET_COUNT` at 12, both outside the twelve entries. `LogTower` returns before the lookup when there is no name, so only indices of real towers reach the array. A turret built with a value that names no tower simply logs what it logs today.

For the strike I pass the element into `FortStrike` instead of logging from `iBattleUnit_Turret::Attack` afterwards. The function returns early for a null group and asks `IsHeard` before it formats the strike's debug line, and the tower line should obey both conditions. Logging from the caller would mean repeating the null test there, or writing a tower line for a shot that never happened. The moat shares the function and has no tower, so it passes `ET_INVALID` and its output stays the same. The damage and the text sent to the driver do not depend on the new parameter.

Take a turret on the top tower in the dump. At present it gives "* Turret at -1,-1" and nothing more. With the new code that line is followed by "Tower: top, layout cell 9,0", and a turret on the main tower gives "Tower: main, layout cell 13,5" after the same first line. For a shot from the bottom tower where the group takes the full 50 points, the present output is "Turret do 50 damage to" and the creature's name. The new code keeps that line and adds "Tower: bottom, layout cell 9,10" in the same "vd" group.

The dump receives a plain `iBattleUnit`, so it has to cast down to reach `Element()`. The kind decides whether that is safe: `iBattleUnit_Turret` is the class whose constructor passes `TURRET` to the base, so a `static_cast` inside that case is enough, and a short comment records why. The opening comment of the file also needs a correction, because it says that the two strikes differ only in the text key and the name, and they will now differ in the tower as well.

A test can register a log observer and dump turrets on the top, bottom and main towers, expecting the unchanged first line and then the matching tower line each time. It should also check that a turret with `ET_INVALID`, a catapult and a moat produce no tower line. For strikes, it should pin that a turret's shot writes the damage line before the tower line, that the moat writes only the damage line, and that a null group writes neither.

@@ -2,13 +2,15 @@
  * Answers the turn order's questions about its entries and deals the fixed damage of towers and
  * moat. A creature group's unit asks its group at every call and keeps no copy, so its answers
  * change as the group does. The turret and the moat share one strike and differ only in the text
- * key and the name they pass.
+ * key, the name and the tower they pass. A debug line about a turret is followed by one that says
+ * which tower it stands on.
  */
 #include "battle/BattleUnit.h"
 
 #include "battle/BattleGroup.h"
 #include "battle/BattleMember.h"
 #include "battle/BattleWrapper.h"
+#include "battle/CastleFort.h"
 #include "core/Log.h"
 #include "core/TextMgr.h"
 #include "platform/Log.h"
@@ -17,8 +19,43 @@
 
 constexpr const char* kEngineGroup = "battle_engine";
 
-// A fortification's strike: a fixed 50 points that no side's experience counts.
-void FortStrike(iBattleWrapper* driver, iBattleGroup* group, const wchar_t* key, const char* name) {
+// A tower's name in the debug log; null for an element that is no tower.
+const char* TowerName(iCastleFort::ElementType element) {
+    switch (element) {
+        case iCastleFort::ET_TOWER_TOP:
+            return "top";
+        case iCastleFort::ET_TOWER_2:
+            return "2";
+        case iCastleFort::ET_TOWER_4:
+            return "4";
+        case iCastleFort::ET_TOWER_MAIN:
+            return "main";
+        case iCastleFort::ET_TOWER_7:
+            return "7";
+        case iCastleFort::ET_TOWER_9:
+            return "9";
+        case iCastleFort::ET_TOWER_BOTTOM:
+            return "bottom";
+        default:
+            return nullptr;
+    }
+}
+
+// Says which tower a turret stands on, in a line of its own; nothing for an element that is no
+// tower.
+void LogTower(const char* logGroup, iCastleFort::ElementType element) {
+    const char* name = TowerName(element);
+    // A named tower is also a valid index of the cells below.
+    if (!name) return;
+    // A cell of the siege layout, which is larger than the battlefield.
+    const iPoint& cell = iCastleFort::ElCells[element];
+    LOG_DEBUG(logGroup, "Tower: %s, layout cell %d,%d", name, cell.x, cell.y);
+}
+
+// A fortification's strike: a fixed 50 points that no side's experience counts. The tower is for
+// the debug log alone; ET_INVALID for a strike that comes from none.
+void FortStrike(iBattleWrapper* driver, iBattleGroup* group, const wchar_t* key, const char* name,
+                iCastleFort::ElementType tower) {
     // Without a group there is no strike, so no battle text is written either.
     if (!group) return;
     constexpr int32_t kDamage = 50;
@@ -27,8 +64,10 @@
     if (driver && driver->ShowsTexts()) driver->AddLogEvent(iFormat(gTextMgr[key].CStr(), kDamage));
     int32_t damage = kDamage;
     group->ReceiveDamage(damage);
-    if (logkit::IsHeard(logkit::LEVEL_DEBUG, "vd"))
+    if (logkit::IsHeard(logkit::LEVEL_DEBUG, "vd")) {
         LOG_DEBUG("vd", "%s do %d damage to %s", name, damage, group->CreatureName(1));
+        LogTower("vd", tower);
+    }
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
 }
 
 void iBattleUnit_Turret::Attack(iBattleGroup* group) {
-    FortStrike(m_wrapper, group, L"MSG_BAT_TURRET_DODAMAGE", "Turret");
+    FortStrike(m_wrapper, group, L"MSG_BAT_TURRET_DODAMAGE", "Turret", m_element);
 }
 
 void iBattleUnit_Moat::Attack(iBattleGroup* group) {
-    FortStrike(m_wrapper, group, L"MSG_BAT_MOAT_DODAMAGE", "Moat");
+    FortStrike(m_wrapper, group, L"MSG_BAT_MOAT_DODAMAGE", "Moat", iCastleFort::ET_INVALID);
 }
 
 void DumpBattleUnit(const iBattleUnit* unit) {
@@ -79,6 +118,8 @@
             break;
         case iBattleUnit::TURRET:
             LOG_DEBUG(kEngineGroup, "* Turret at %d,%d", -1, -1);
+            // Only an iBattleUnit_Turret is made with this kind.
+            LogTower(kEngineGroup, static_cast<const iBattleUnit_Turret*>(unit)->Element());
             break;
         default:
             break;
